When a full-disk test fails, the output often does not say enough. Most waits for the main screen to come back report a bare false, without the screen that was there instead. In the test that tries every size limit, the limit is attached by hand to most checks, but it is missing where the main screen does not return or the program does not end. The two refused adds also repeat the same steps with slightly different expectations. Make these failures show the screen or limit involved, hold both refused adds to the same expectation, and weaken no check.

These tests drive the real program on a pseudo-terminal, so a failure is only useful if it says what the terminal showed and under which limit. The present code leaves both to each assertion. Five assertions call wait_until with the same lambda around main_screen_shown and the same kWait. Only the one after the refused change streams the screen dump. The other four report that an expression was false, and I would have to run the test again to learn what was on the screen.

The every-limit test has the same weakness with the limit. Seven checks carry the text "limit +" followed by extra, written out each time. The wait for the main screen and the check on p->end(kWait) do not have it. In a loop that starts the program once per value of extra, a failure in either of those two does not tell me which value to look at.

Take extra equal to 40 and suppose the program never returns to the main screen after the add. Under the present lines, the message is the wait_until expression with false as its actual value, and neither 40 nor the screen appears. Under the new lines, the same failure carries the trace "limit +40" and the screen dump. If the screen does come back but the program does not end properly, the failed end check now carries "limit +40" too, although it still prints no screen.

For the main screen I put the wait into one fixture helper that returns a testing::AssertionResult, with the dump as its failure text. A plain bool would remove the repeated lambda, but every caller would still have to remember to stream the dump, which is how four of them came to lack it. A void helper with its own ASSERT_TRUE would only return from the helper, so the test would go on typing keys at the wrong screen unless each caller also checked HasFatalFailure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports the caller's line.

For the limit I use SCOPED_TRACE at the top of the loop body. It lives for one iteration and googletest attaches it to any failure raised there, so a check added later gets the limit without extra work. The seven hand-written suffixes then become redundant. The outcome check keeps its screen dump, because the trace holds only the limit. All the compared values in the loop stay as they are: last_number is 21 or 20, memlet 000021 is present or absent, and the size differs by one when the add is stored.

The two refused adds in the first test are nearly the same block: send the add, require index 0 for "MEMLET RECORD ALREADY EXISTS", then wait for the main screen. They differ in one detail. The first also lists "CONTROL RECORD" among the texts it watches for, and the second does not. I fold them into one helper that uses the longer list, so the second add becomes slightly stricter. If its output held both the refusal and a control record message when it was examined, the old list would give 0 and pass. The new list would probably give 2 and fail, since send_and_wait appears to keep the last text that matches.

I expect that stricter check to hold for the program as it stands. Both adds run under the same limit, their descriptions "FULL DISK ONE" and "FULL DISK TWO" have the same length, and the first add is already checked against the longer list. The every-limit test also watches for "CONTROL RECORD" and accepts only outcomes 0 and 1. When the outcome is wrong, the helper prints the index with the screen, so a timeout reads as outcome -1 and stays distinct from an unexpected acknowledgement.

No new test case is needed, because the existing cases exercise both helpers on their success paths. What has to stay pinned is that each refused add is still followed by the wait for the main screen, and the helper guarantees that by returning the result of that wait. The timeout remains kWait throughout, and the keys sent to the program do not change.

@@ -44,6 +44,24 @@
     return found;
   }
 
+  // Waits until the main screen is back; a failure shows the screen that is
+  // there instead.
+  ::testing::AssertionResult main_screen_is_back(ProofProgram& p) {
+    if (p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.pty().screen().dump();
+  }
+
+  // Types an add that finds no room: it is refused with its message, and
+  // the main screen comes back.
+  ::testing::AssertionResult add_is_refused(ProofProgram& p, const MemletValues& memlet) {
+    const int outcome = send_and_wait(
+        p, ActionKeys::add(memlet), {"MEMLET RECORD ALREADY EXISTS", "ADDED", "CONTROL RECORD"});
+    if (outcome != 0)
+      return ::testing::AssertionFailure() << "outcome " << outcome << "\n" << p.pty().screen().dump();
+    return main_screen_is_back(p);
+  }
+
   TempDir dir;
   std::vector<MemletValues> memlets;
   std::size_t size = 0;
@@ -59,17 +77,10 @@
     auto p = ProofProgram::with_file_size_limit(GOMEMLET_BINARY, dir.path(), size + entry);
     ASSERT_TRUE(p->open_main_screen(typed("M.DAT"), kWait)) << p->pty().screen().dump();
 
-    ASSERT_EQ(send_and_wait(*p, ActionKeys::add(first),
-                            {"MEMLET RECORD ALREADY EXISTS", "ADDED", "CONTROL RECORD"}),
-              0)
-        << p->pty().screen().dump();
-    ASSERT_TRUE(p->pty().wait_until([&] { return p->main_screen_shown(); }, kWait));
+    ASSERT_TRUE(add_is_refused(*p, first));
 
     // No room for the next one: refused, and its number is given back.
-    ASSERT_EQ(send_and_wait(*p, ActionKeys::add(second), {"MEMLET RECORD ALREADY EXISTS", "ADDED"}),
-              0)
-        << p->pty().screen().dump();
-    ASSERT_TRUE(p->pty().wait_until([&] { return p->main_screen_shown(); }, kWait));
+    ASSERT_TRUE(add_is_refused(*p, second));
 
     // A change that needs room: the old version stays.
     MemletValues changed = memlets[4];
@@ -78,8 +89,7 @@
                                       {std::string(ack::changed), "HIT ENTER"});
     ASSERT_EQ(outcome, 1) << p->pty().screen().dump();
     p->pty().send("x");
-    ASSERT_TRUE(p->pty().wait_until([&] { return p->main_screen_shown(); }, kWait))
-        << p->pty().screen().dump();
+    ASSERT_TRUE(main_screen_is_back(*p));
 
     // A delete needs room for its log entry too.
     const int deleted = send_and_wait(*p, ActionKeys::delete_memlet(memlets[7].number),
@@ -117,7 +127,7 @@
   ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
   ASSERT_EQ(send_and_wait(p, ActionKeys::add(second), {std::string(ack::added)}), 0)
       << p.pty().screen().dump();
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait));
+  ASSERT_TRUE(main_screen_is_back(p));
   ASSERT_TRUE(p.end(kWait));
   const MemletFileCheck c = check_memlet_file("M.DAT");
   ASSERT_EQ(c.problems(), "");
@@ -138,6 +148,7 @@
   const std::size_t group = 16 + (8 + memlet_bytes(added).size()) + (8 + 30);
   int stored = 0, refused = 0;
   for (std::size_t extra = 0; extra <= group + 8; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "limit +" << extra);
     TempDir::write_file("M.DAT", original);
     {
       auto p = ProofProgram::with_file_size_limit(GOMEMLET_BINARY, dir.path(), size + extra);
@@ -145,21 +156,21 @@
       const int outcome = send_and_wait(*p, ActionKeys::add(added),
                                         {std::string(ack::added), "MEMLET RECORD ALREADY EXISTS",
                                          "CONTROL RECORD", "HIT ENTER"});
-      ASSERT_TRUE(outcome == 0 || outcome == 1) << "limit +" << extra << "\n" << p->pty().screen().dump();
-      ASSERT_TRUE(p->pty().wait_until([&] { return p->main_screen_shown(); }, kWait));
+      ASSERT_TRUE(outcome == 0 || outcome == 1) << p->pty().screen().dump();
+      ASSERT_TRUE(main_screen_is_back(*p));
       ASSERT_TRUE(p->end(kWait));
       const MemletFileCheck c = check_memlet_file("M.DAT");
-      ASSERT_EQ(c.problems(), "") << "limit +" << extra;
+      ASSERT_EQ(c.problems(), "");
       if (outcome == 0) {
         ++stored;
-        EXPECT_EQ(c.last_number(), 21) << "limit +" << extra;
-        EXPECT_EQ(c.memlets.at("000021"), memlet_bytes(added)) << "limit +" << extra;
+        EXPECT_EQ(c.last_number(), 21);
+        EXPECT_EQ(c.memlets.at("000021"), memlet_bytes(added));
       } else {
         ++refused;
-        EXPECT_EQ(c.last_number(), 20) << "limit +" << extra;
-        EXPECT_EQ(c.memlets.count("000021"), 0u) << "limit +" << extra;
+        EXPECT_EQ(c.last_number(), 20);
+        EXPECT_EQ(c.memlets.count("000021"), 0u);
       }
-      EXPECT_EQ(c.memlets.size(), memlets.size() + (outcome == 0 ? 1 : 0)) << "limit +" << extra;
+      EXPECT_EQ(c.memlets.size(), memlets.size() + (outcome == 0 ? 1 : 0));
     }
     if (HasFatalFailure()) return;
   }
